The output always sends left and right to the device exactly as they are mixed. Someone who listens with one ear, or through a single speaker, loses whatever is placed on the other side, and speakers set up the wrong way round cannot be corrected. Let the environment variable TARVENHOLT_AUDIO_CHANNELS decide this for stereo outputs, read when an output is created. The value `mono` plays the average of both channels on each side, and `swap` exchanges left and right. It should work for 16-bit and 8-bit formats. Without the variable, or with any other value, the sound stays as it is today.

Today `fill` is a plain choice by sample size: a 16-bit format goes to `m_mixer.mix16`, anything else goes to `m_mixer.mix8`, and whatever the mixer writes into `destination` is what the device gets. There is no step after the mix, so the left and right samples of a stereo output always arrive on the sides where the mixer put them. A listener with one usable ear or one connected speaker hears half of each frame, and a user with crossed speakers has no way to correct it here.

The natural place for this is `fill`, directly after the mix. At that point every playback is already summed into the final samples, so a single pass over the bytes covers music and effects alike. The alternative is to do it inside the mixer, per playback. That would mean touching every path that spreads or accumulates a clip, and the result would have to respect the mixer's clamping. The channel arrangement is a property of the listener's equipment, not of any clip, so it belongs to the output.

The user needs a way to ask for it. The program already picks the silent output through `TARVENHOLT_AUDIO=null`, so an environment variable next to it, `TARVENHOLT_AUDIO_CHANNELS`, fits what users of that setting know. Two values are enough: `mono` for one ear or one speaker, and `swap` for crossed speakers. I compare the text exactly, so `Mono` or a misspelling leaves the sound as mixed. An unknown value should not stop the game from having sound, so I do not throw for it.

The variable has to be read on the right thread. `fill` runs on the feeder thread while the output is running, and calling `getenv` there would race with anything on the main thread that changes the environment. It would also repeat a string lookup for every stretch of the ring. I therefore read it in the constructor, before this output's feeder can exist. That also means `feedOnce` sees the setting when a test calls it directly without ever starting the output.

The value then has to travel from the constructor to `fill`. A member would be the obvious home, but the setting comes from the environment and is the same for the whole process, so a file-local variable describes it honestly and leaves the class's interface alone. It has to be a `std::atomic`, because a second output could be created while the first one's feeder is running. The consequence is that creating another output re-reads the variable for all of them, and the comment on the variable says so.

Rearranging works on pairs of samples, so both samples of a frame must be present in the bytes that `fill` receives. `feedOnce` already trims `free` to a multiple of `blockAlign()`, and the ring itself is sized in whole sample frames. The device hands out one region, or two when the range wraps at the end of the ring, and with both the ring and the write position on frame boundaries each region holds whole frames. The comment above that trimming only mentions mono clips staying in step, so I extend it, because the new pass relies on the same property.

For the pass itself I write one template over the sample type, since `int16_t` and `uint8_t` need the same loop. It copies each frame out with `memcpy` and copies the result back. That avoids casting the `uint8_t*` to `int16_t*`, with its questions about alignment, and costs practically nothing for two samples. The loop condition only admits complete frames, so an odd tail, should a device ever return one, stays as mixed and is never read past its end.

Averaging is the safer choice for mono. Adding left and right would keep quiet one-sided sounds louder, but it would need clamping and could distort. With the average, two samples of 32767 sum to 65534 in `int` and give 32767 again, so the result always fits the sample type. It also works unchanged for unsigned 8-bit samples, because the average of two values around the midpoint stays around the midpoint. The price is that a sound present on one side only comes out at half its amplitude on both.

Take a 16-bit frame mixed as left 12000 and right -4000. Under the present lines the device receives 12000 and -4000 whatever the user wants. With `mono` both samples become 4000, since the sum of 8000 is halved. With `swap` the frame becomes -4000 and 12000. Without the variable it stays 12000 and -4000. For an 8-bit frame of 200 and 100, `mono` gives 150 on both sides and `swap` gives 100 and 200.

A mono output has a single sample per frame, and treating neighbouring samples as a pair would average or exchange moments in time. `fill` therefore applies the pass only when `m_format.channels` is 2. In the default layout the pass is skipped altogether, so an ordinary run pays one atomic load and two comparisons at most per call, and the mixer's bytes reach the device untouched.

The ring's initial content needs no attention. The constructor's comment describes an 8-bit ring that starts near the unsigned midpoint and a 16-bit one that starts zeroed. Both channels hold the same value there, so averaging or exchanging them would change nothing. The master volume is applied by the device rather than to these samples, so it does not interact with the arrangement either.

A test should set the variable before it constructs an output on a fake device, drive `feedOnce` directly with a clip whose left and right differ, and compare the ring for `mono` and `swap` in both sample sizes. It should also make the write wrap past the end of the ring, so that both regions are arranged. Two further cases matter: a one-channel output with `mono` set, and a stereo output with an unknown value, which must both deliver exactly the mixer's bytes. The test has to clear the variable afterwards, because the next output created reads it again.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/resource.h>
@@ -11,6 +13,28 @@
 namespace audio {
 
 namespace {
+
+// How the two channels of a stereo output reach the device.
+enum class ChannelLayout { AS_MIXED, MONO, SWAPPED };
+
+// One setting for the whole process: creating an output reads it from the
+// environment again, the feeder threads only load it.
+std::atomic<ChannelLayout> channelLayout{ChannelLayout::AS_MIXED};
+
+// TARVENHOLT_AUDIO_CHANNELS=mono plays the average of left and right on both
+// sides (for one ear or a single speaker); =swap exchanges the two (for
+// speakers set up the wrong way round). Unset, or any other value, leaves the
+// channels as mixed.
+ChannelLayout requestedChannelLayout() {
+    const char* value = std::getenv("TARVENHOLT_AUDIO_CHANNELS");
+    if (!value)
+        return ChannelLayout::AS_MIXED;
+    if (std::strcmp(value, "mono") == 0)
+        return ChannelLayout::MONO;
+    if (std::strcmp(value, "swap") == 0)
+        return ChannelLayout::SWAPPED;
+    return ChannelLayout::AS_MIXED;
+}
 
 // The feeder runs one step above the normal scheduling level where the
 // system allows it (on Linux a nice value of -1 for this thread only); it
@@ -22,10 +46,29 @@
         setpriority(PRIO_PROCESS, 0, current - 1);
 }
 
+// Rearranges mixed stereo samples in place, for the MONO and SWAPPED layouts.
+// The average always fits the sample type, so nothing needs clamping.
+template <class Sample>
+void arrangeStereo(ChannelLayout layout, uint8_t* samples, int bytes) {
+    const int frameBytes = 2 * static_cast<int>(sizeof(Sample));
+    for (int at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        Sample mixed[2];
+        std::memcpy(mixed, samples + at, sizeof(mixed));
+        Sample arranged[2] = {mixed[1], mixed[0]};
+        if (layout == ChannelLayout::MONO) {
+            arranged[0] = static_cast<Sample>((mixed[0] + mixed[1]) / 2);
+            arranged[1] = arranged[0];
+        }
+        std::memcpy(samples + at, arranged, sizeof(arranged));
+    }
+}
+
 } // namespace
 
 AudioOutputImpl::AudioOutputImpl(const AudioFormat& format, lang::Ptr<AudioOutputDevice> device)
     : m_format(format), m_device(device), m_ringSize(format.ringSize()) {
+    // Read here, on the main thread, before this output's feeder can run.
+    channelLayout.store(requestedChannelLayout());
     // An 8-bit ring starts at the unsigned midpoint (near silence); a 16-bit
     // one starts zeroed as the device delivers it.
     if (format.bitsPerSample == 8 && m_ringSize > 0) {
@@ -101,7 +144,8 @@
     if (free < 0)
         free += m_ringSize;
     // Whole sample frames only, so a mono clip spread on two channels stays
-    // in step.
+    // in step and fill always gets left and right together when it rearranges
+    // them.
     int align = m_format.blockAlign();
     free -= free % align;
     if (free < eighth || free <= 0)
@@ -117,10 +161,18 @@
 }
 
 void AudioOutputImpl::fill(uint8_t* destination, int bytes) {
-    if (m_format.bitsPerSample == 16)
+    // A one-channel output has no pair to rearrange.
+    ChannelLayout layout = channelLayout.load();
+    bool arrange = layout != ChannelLayout::AS_MIXED && m_format.channels == 2;
+    if (m_format.bitsPerSample == 16) {
         m_mixer.mix16(m_format, destination, bytes);
-    else
+        if (arrange)
+            arrangeStereo<int16_t>(layout, destination, bytes);
+    } else {
         m_mixer.mix8(m_format, destination, bytes);
+        if (arrange)
+            arrangeStereo<uint8_t>(layout, destination, bytes);
+    }
 }
 
 // A plain 1 ms poll costs a few percent of a core while nothing needs
